A prefab's Popup entry can set how dark the dimming layer is only through the alpha of `backgroundColor`. Someone who just wants a stronger or weaker dim has to restate the whole colour and turn the opacity into a hex pair, such as 99 for 0.6.

Let a Popup entry also give `backgroundAlpha`, a plain number from 0 to 1. It should work with or without `backgroundColor` and win over that colour's own alpha. A value that is not a number or is out of range should be logged with the object's path and otherwise ignored. Entries without the field must behave as they do now.

`MakePopup` looks up one field, `backgroundColor`, and assigns the colour it reads as a whole to `popup->backgroundColor`. The opacity of the dimming layer is therefore reachable only as the fourth part of that colour. `Popup` starts with `{0, 0, 0, 0.6f}`, so a designer who likes the black but wants it darker has to write the black out again and encode the opacity. `Color::Rgb` divides bytes by 255, which makes 0.6 the byte 153, or 99 in hex. That is an awkward way to state the value people are most likely to tune on a dimming layer.

A separate field for the alpha suits this better than another notation inside `backgroundColor`. A new colour notation would still force the author to repeat red, green and blue just to change the strength. A number of its own can be applied to whatever colour the component holds at that point, whether that is the component's default or the one the entry gives. It also cannot change the meaning of a colour that already loads, because `backgroundColor` is read exactly as before.

The order matters. The alpha has to be applied after the colour, because assigning the colour replaces all four parts and would wipe out an alpha set earlier. Applying it second also settles what happens when both fields carry an opacity: the explicit number wins. Both steps stay inside the maker, which respects the existing comment that the colour has to be set before `Popup::Open` copies it to the layer.

`ReadFloat` already does most of the work: it skips an absent key, copies a number, and logs a wrong type with the object's path. What it lacks is a way to tell the caller whether a number arrived. Without that, `MakePopup` could only range-check whatever sits in the variable, and it might blame `backgroundAlpha` for a value that came from `backgroundColor`. I make it return a bool that is true only when `out` was set. The function also has to stand above `MakePopup`, and moving it there is simpler than adding a forward declaration. `MakePopIn` can ignore the result, and its fields keep their present handling and the same "must be a number" text.

The range check belongs in `MakePopup` and not in `ReadFloat`, because the other numbers have no such limit: a `UISpin` speed of -30, for example, is a documented value. I accept 0 and 1 themselves, since a fully transparent and a fully opaque layer are both reasonable wishes. Anything outside is logged and dropped instead of clamped. A value like 60 is probably meant as a percentage, and clamping it would quietly produce an opaque layer.

Take the entry `{"type":"Popup","backgroundAlpha":0.8}`. At present the key is never looked up, so the popup keeps black at 0.6 and nothing is logged. With the new code the colour stays black and its alpha becomes 0.8. Now take `"backgroundColor":"#00000099"` together with `"backgroundAlpha":1.5`. Today the second field is silently ignored. Afterwards the alpha from the colour, 0.6, still stands, but one error line says that `backgroundAlpha` must be from 0 to 1.

The two fields fail independently. A malformed `backgroundColor` next to a valid `backgroundAlpha` logs the colour error, keeps the default black and still takes the given alpha. A string in `backgroundAlpha` produces the type error from `ReadFloat` and no second line about the range, because the check runs only when a number was read. In all these cases the maker still returns the popup, which keeps the promise in the file comment that a faulty field never costs the object its component. That comment needs an addition, because a bad alpha falls back to the alpha of `backgroundColor` and not always to the component's default.

Tests should pin down the alpha alone, the alpha over a colour with its own alpha, and the limits 0 and 1. They should also cover a value on either side of the range and a wrong type, each with exactly one error line and an unchanged alpha. An entry without the field should give the same colour as today, and a `UIPopIn` entry with a non-numeric `time` should still log its existing message.

@@ -3,7 +3,8 @@
  * maker functions; a maker adds its component to the target object and then copies in the fields
  * that the entry gives. An absent field keeps the component's own default, and so does one of the
  * wrong type, which is also logged with the object's path. A faulty field therefore never costs
- * the object its component.
+ * the object its component. Popup's "backgroundAlpha" refines another field: it is applied over
+ * "backgroundColor", and when it is absent or faulty the alpha of that colour stands.
  */
 #include "game/ui/common/PopupComponents.h"
 
@@ -61,6 +62,22 @@
     return std::nullopt;
 }
 
+// A number of an entry, when it is given; an error line when it is not a number. Returns whether
+// `out` was set, for a caller that has more to check about the number.
+bool ReadFloat(GameObject& target, const nlohmann::json& entry, const char* type, const char* key,
+               float& out) {
+    auto it = entry.find(key);
+    // An absent key is no error: `out` keeps the value it came with.
+    if (it == entry.end()) return false;
+    if (!it->is_number()) {
+        LogError(std::string("Prefab ") + type + " on " + target.Path() + ": \"" + key +
+                 "\" must be a number");
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
 // The colour has to be set before Popup::Open, which copies it to the dimming layer; a change
 // after that does not reach the layer.
 Component* MakePopup(GameObject& target, const nlohmann::json& entry) {
@@ -71,6 +88,17 @@
         else
             LogError("Prefab Popup on " + target.Path() +
                      ": \"backgroundColor\" must be a colour like \"#RRGGBBAA\"");
+    }
+    // After the colour, which sets all four parts: the alpha given by itself wins over the
+    // colour's own, and without a colour it changes only how dark the default is.
+    float alpha = 0;
+    if (ReadFloat(target, entry, "Popup", "backgroundAlpha", alpha)) {
+        // Not clamped: a 60 meant as a percentage would turn into an opaque layer unnoticed.
+        if (alpha >= 0 && alpha <= 1)
+            popup->backgroundColor.a = alpha;
+        else
+            LogError("Prefab Popup on " + target.Path() +
+                     ": \"backgroundAlpha\" must be from 0 to 1");
     }
     return popup;
 }
@@ -86,19 +114,6 @@
             LogError("Prefab PopupOpener on " + target.Path() + ": \"popupPrefab\" must be a resource path");
     }
     return opener;
-}
-
-// A number of an entry, when it is given; an error line when it is not a number.
-void ReadFloat(GameObject& target, const nlohmann::json& entry, const char* type, const char* key,
-               float& out) {
-    auto it = entry.find(key);
-    // An absent key is no error: `out` keeps the value the component started with.
-    if (it == entry.end()) return;
-    if (it->is_number())
-        out = it->get<float>();
-    else
-        LogError(std::string("Prefab ") + type + " on " + target.Path() + ": \"" + key +
-                 "\" must be a number");
 }
 
 Component* MakePopIn(GameObject& target, const nlohmann::json& entry) {
